The checks on fitted report columns are weakest where the layout has most to decide. When one column takes the room its text needs, another can become too narrow and must be widened in turn, yet no test states the exact widths expected then. The random check accepts a layout that gives the spare room to an arbitrary column. The point where the needs exactly fill the usable width is also not tested deliberately. Please pin down these cases, so that a wrong distribution of column widths fails a test instead of showing up on a printed report.

The random test makes weak demands on the result of `FitCells`. It requires the right number of cells, contiguity from the left margin, a width no smaller than the need for each cell, and a certain position for the end of the last cell. These are necessary conditions, but together they say almost nothing about who receives the room that is left once the needs are met.

A small example shows the gap. Take a usable width of 1200, four columns of weight 1 and a need of 100 in each. The weighted layout is four cells of 300. A result of 900, 100, 100 and 100 is contiguous, holds every need and ends at the right margin, so the present assertions in the random loop accept it, although it ignores the weights completely.

The contract in `PageLayout.h` is stricter than that. A cell whose share by weight is too small gets its need, and the others share the rest by weight. While the needs together fit the usable width, every cell holds its need. Taken together, these statements imply repetition: widening one cell shrinks the shares of the others, and one of those can then fall below its own need.

That repetition deserves worked numbers. With weights 1, 1, 1, 1 on 1200 units, the shares are 300. Needs of 600, 250, 100 and 100 make only column 0 too narrow at first. Once it takes 600, the other three would have 200 each, which is less than the 250 that column 1 needs. Column 1 is then widened too, and the last two columns share 350, so the widths are 600, 250, 175 and 175.

A single follow-on step would still pass with code that merely tries twice. I therefore want a longer chain as well: five equal columns start at 240, a need of 480 leaves 180 for each of the others, a need of 210 then leaves 170, and a need of 176 finally leaves 167 for each of the last two. The 176 fits at 240 and at 180 and fails only at 170, so three rounds of widening are required before the layout settles.

Column order matters to the code that places the cells, because widened and shared cells have to be interleaved from left to right. I repeat the short chain with the needs reversed, and the long chain in a mixed order that puts a shared cell between two widened ones. A case with weights 4, 2, 1 and 1 checks that the rest is shared by weight and not evenly: with 360 and 144 fixed, 696 units remain and split into 464 and 232.

I choose these numbers so that every intermediate share is a whole number. The weighted edges are rounded down, as the comment on the English table with its 145.2 shows, and the expected widths should not depend on the order of rounding inside the implementation. A chain with fractional shares would test two things at once, and a failure would be harder to read.

The second gap is the boundary between needs that fit and needs that do not. The random test distinguishes the two with `needSum <= layout.UsableWidth()`, but nothing steers a round to exact equality or to one unit on either side. An off-by-one error in that comparison could therefore go unnoticed for this fixed seed.

I pin that boundary with needs of 300, 200 and 100 behind a first need of 599, 600 or 601. At 599 one unit is spare, and it goes to the last column, the only one not widened, which becomes 101 wide. At 600 the needs add up to 1200, so each width equals its need and the line ends at 1350. At 601 the widths are again the needs, and the line ends at 1351, one unit past the right margin, as the header documents.

For the random test I want a property that catches arbitrary distribution without reimplementing the algorithm in the test. Widening others can only reduce what a cell gets by weight, so a cell may exceed its plain weighted width only because of its own need. `Cells` already provides the plain widths for the same weights, which makes the comparison cheap.

Rounding prevents a strict comparison. Each width is the difference of two edges rounded down, so it lies less than one unit away from the exact share. A shared cell whose exact share has not grown can still come out one unit wider than in the plain layout, but not two. The upper bound is thus the larger of the need and the plain width plus one. In the example above the plain width is 300, so the bound is 301 and the 900 fails. The bound also holds when the needs overflow, because each cell is then exactly its need.

I considered computing the expected widths in the random loop with a reference version of the widening. That would be more exact, but it would copy the logic under test into the test and probably copy its mistakes too. Exact tables for a few chosen cases, combined with a simple bound over the 2000 rounds, give better protection and remain readable. The random draws keep their order, so a round number still denotes the same layout.

The exact cases all compare a list of cells with a list of widths and also require contiguity. The test for unchanged weights already does precisely this with a size assertion, `ExpectContiguous` and a loop. I move that sequence into `ExpectWidths` and call it from that test as well. Its size assertion returns only from the helper, which is harmless there because nothing follows the call in the loop body. In the boundary test I assert that the cells are not empty before calling `back()`.

The file comment says that `FitCells` first widens cells that need more room, which reads as a single pass, so it should mention that this repeats. `std::max` requires `<algorithm>`. I leave out zero weights mixed with positive ones, because the header does not say who gets the spare room if only zero-weight cells remain unwidened, and a test should not decide that silently. The new expectations follow from the documented contract, so the layout code should not need to change.

@@ -3,14 +3,15 @@
  * vertical centring offset and a number of lines per page, and from these follow line tops, page
  * counts and each page's range of lines. The printable width, less a margin on each side, is split
  * among cells by weight: Cells does this strictly, and FitCells first widens cells whose text
- * needs more room. Header and footer rules are checked against the body lines over a sweep of
- * heights. Vertical positions are negative and fall as lines go down the page, with 50 units from
- * one line to the next.
+ * needs more room, repeating this while the narrower rest leaves another text without room. Header
+ * and footer rules are checked against the body lines over a sweep of heights. Vertical positions
+ * are negative and fall as lines go down the page, with 50 units from one line to the next.
  */
 #include "core/report/PageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +138,14 @@
     }
 }
 
+// The cells have exactly these widths and are contiguous from the left margin on.
+void ExpectWidths(const std::vector<PageLayout::Cell>& cells, const std::vector<int>& widths) {
+    ASSERT_EQ(cells.size(), widths.size());
+    ExpectContiguous(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].width, widths[i]) << i;
+}
+
 // The English channel table on a page with V = 2570: cell edges at 150 +
 // 2570 * (weights before) / 1770.
 const std::vector<unsigned> kEnglishWeights = {100, 210, 210, 200, 200, 110,
@@ -153,10 +162,7 @@
         // Needs equal to the plain weighted widths, or an empty list of needs, must give exactly
         // the layout that Cells gives.
         const std::vector<PageLayout::Cell> fitted = layout.FitCells(kEnglishWeights, needs);
-        ASSERT_EQ(fitted.size(), kEnglishWidths2570.size());
-        ExpectContiguous(fitted);
-        for (std::size_t i = 0; i < fitted.size(); ++i)
-            EXPECT_EQ(fitted[i].width, kEnglishWidths2570[i]) << i;
+        ExpectWidths(fitted, kEnglishWidths2570);
     }
 }
 
@@ -188,8 +194,65 @@
     EXPECT_EQ(cells.back().x + cells.back().width, 2870 - 150);
 }
 
+// Widening one cell narrows the others, so a cell whose share was wide enough
+// at first can need widening too. All shares below are whole numbers, so the
+// expected widths do not depend on rounding.
+TEST(PageLayoutTest, FittedCellsWidenInTurnWhenTheRestGetsTooNarrow) {
+    const PageLayout layout = PageLayout::ForPrintableArea(1500, 2000);
+    ASSERT_EQ(layout.UsableWidth(), 1200);
+    const struct {
+        const char* what;
+        std::vector<unsigned> weights;
+        std::vector<int> needs;
+        std::vector<int> widths;
+    } cases[] = {
+        // Shares of 300; 600 leaves 200 each, too little for 250; that leaves 175 each.
+        {"one follows", {1, 1, 1, 1}, {600, 250, 100, 100}, {600, 250, 175, 175}},
+        {"one follows, reversed", {1, 1, 1, 1}, {100, 100, 250, 600}, {175, 175, 250, 600}},
+        // Shares of 240; 480 leaves 180 each, 210 then leaves 170 each, and 176 leaves 167 each.
+        {"two follow in turn",
+         {1, 1, 1, 1, 1},
+         {480, 210, 176, 60, 60},
+         {480, 210, 176, 167, 167}},
+        {"two follow in turn, mixed order",
+         {1, 1, 1, 1, 1},
+         {60, 176, 480, 60, 210},
+         {167, 176, 480, 167, 210}},
+        // Shares of 600, 300, 150 and 150; 360 leaves 120 per unit of weight, too little for 144;
+        // that leaves 696 units for the weights 4 and 2.
+        {"unequal weights", {4, 2, 1, 1}, {100, 100, 360, 144}, {464, 232, 360, 144}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWidths(layout.FitCells(c.weights, c.needs), c.widths);
+    }
+}
+
+// Needs one unit below the usable width, equal to it and one unit above it.
+TEST(PageLayoutTest, FittedCellsSwitchToTheirNeedsAtTheFullWidth) {
+    const PageLayout layout = PageLayout::ForPrintableArea(1500, 2000); // V = 1200
+    const struct {
+        int firstNeed;
+        int lastWidth;
+        int end;
+    } cases[] = {
+        {599, 101, 1350}, // the spare unit goes to the only cell that is not widened
+        {600, 100, 1350}, // nothing to spare: every cell is exactly its need
+        {601, 100, 1351}, // one unit past the right margin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstNeed);
+        const std::vector<PageLayout::Cell> cells =
+            layout.FitCells({1, 1, 1, 1}, {c.firstNeed, 300, 200, 100});
+        ExpectWidths(cells, {c.firstNeed, 300, 200, c.lastWidth});
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back().x + cells.back().width, c.end);
+    }
+}
+
 // Random weights and needs: every cell holds its need; while the needs fit,
-// the cells fill the usable width exactly, beyond it they run on.
+// the cells fill the usable width exactly, beyond it they run on. Only its
+// own need makes a cell wider than its share by weight.
 TEST(PageLayoutTest, FittedCellsHoldEveryNeed) {
     // A fixed seed makes every run check the same 2000 layouts, so a failing round number can be
     // replayed.
@@ -212,8 +275,13 @@
         const std::vector<PageLayout::Cell> cells = layout.FitCells(weights, needs);
         ASSERT_EQ(cells.size(), count);
         ExpectContiguous(cells);
-        for (std::size_t i = 0; i < count; ++i)
+        const std::vector<PageLayout::Cell> plain = layout.Cells(weights);
+        ASSERT_EQ(plain.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
             EXPECT_GE(cells[i].width, needs[i]) << i;
+            // Both widths come from edges rounded down, so equal shares can differ by one unit.
+            EXPECT_LE(cells[i].width, std::max(needs[i], plain[i].width + 1)) << i;
+        }
         const int end = cells.back().x + cells.back().width;
         // When the needs overflow, contiguity plus an end at kMargin + needSum means each cell is
         // exactly its need.
